When the user types a save name with a dot that is not the start of a file type, the save dialog gets the extension wrong. "song 1.2" and "Dr. Who" are saved with no extension, and "song." becomes "song..fpp". Such names should get the document's extension: "song 1.2.fpp", "Dr. Who.fpp" and "song.fpp", with the usual question when a file of the completed name exists. A typed type such as ".txt" must stay as chosen, and so must the document's own extension or one that the dialog's filter names. Otherwise files end up without the type the user expects.

`askSaveFile` takes the name from the save dialog and completes it when it has no extension. Its whole test for that is `QFileInfo(path).suffix().isEmpty()`. Qt defines the suffix as everything after the last dot of the file name, so any text after a dot counts as an extension. That holds for "song.txt", but it does not hold for a version number, a date or an abbreviation.

With the extension "fpp", a chosen "song 1.2" has the suffix "2". The suffix is not empty, so the path is returned unchanged and the file is written as "song 1.2". "Dr. Who" has the suffix " Who" and is also returned without an extension. The opposite slip happens with "song.": its suffix is empty, so the code appends a dot and the extension, and the result is "song..fpp". In all three cases the user gets a file name that a filter on the type misses or that looks like a typing error.

The suffix therefore needs a judgement, not just a check for being empty. I treat it as a file type when it contains at least one letter and no space within it. "txt" passes, and so do types such as "mp3" and "7z", which is why I ask for one letter and do not demand letters only. "2" fails because it has no letter, and " Who" fails because it starts with a space. "2 final", from "song 1.2 final", fails for the same reason.

The obvious alternative is to append the extension whenever the suffix differs from `extension`. That is simpler, but it turns a deliberate "song.txt" into "song.txt.fpp", and the present comment promises that a name with its own extension is returned as chosen. A fixed list of known types would also work for common cases, but it would have to be maintained here and would still be wrong for a type nobody thought of. The shape of the suffix is enough to separate the cases I care about.

The shape rule alone could reject a legitimate type made only of digits, such as "001". The function already receives two statements of what the dialog saves, `extension` and `filter`, so I consult both before looking at the shape. A suffix equal to `extension`, ignoring case, always counts, and so does one that the filter names as a pattern. The filter match has to cover the whole pattern: a filter with "*.12" must not make "1" a type. A regular expression with the suffix escaped, followed by a space, a semicolon, a closing bracket or the end of the text, does that.

Trailing spaces need care, because the no-space rule would otherwise change a name that works today. "song.fpp " has the suffix "fpp ", and reading that final space as part of a phrase would produce "song.fpp .fpp". I drop spaces at the end of the suffix before judging it, so this name is still returned as chosen. Only the judgement ignores the spaces; the path itself is not trimmed. If nothing but spaces follows the dot, the suffix is empty after that step and the name is completed like any other without a type.

For the doubled dot, I let a dot at the end of the path serve as the extension's own dot, so "song." gives "song.fpp" and plain "song" still gives "song.fpp". Stripping all trailing dots is the other option, but it would shorten a title like "Etc..." more than necessary and would need a guard for a name made only of dots. Adding the dot only when it is missing keeps everything the user typed.

The existence check stays after the completion, and that order matters more now. The dialog can only have asked about "song 1.2", while the file to be written is "song 1.2.fpp". Since the path is completed before `QFileInfo::exists(path)`, the newly completed names reach the replace question with their final name. One consequence is noticeable: picking an existing file called "song 1.2" no longer returns that file, but leads to "song 1.2.fpp". That is already how an existing "song" is treated, so the two become consistent.

The signature does not change, so the document windows that call `askSaveFile` with a caption, a suggestion, a filter and an extension need no adjustment. The two decisions fit in small helpers in the anonymous namespace, next to `fileError`. The comments in `askSaveFile` should also say what counts as an extension, because "has its own extension" no longer means just any text after a dot.

Tests should script the dialog's answer and pin the returned path. "song 1.2", "Dr. Who" and "song." must come back as "song 1.2.fpp", "Dr. Who.fpp" and "song.fpp", while "song.txt", "song.FPP" and an empty answer come back unchanged. A filter containing "*.001" must keep "song.001", and one containing "*.0012" must not. One more case should create "song 1.2.fpp" beforehand and check that the question names that file and that Cancel gives an empty result.

@@ -2,6 +2,8 @@
  * Document-window helpers built on the UI dialogs and WholeFile. Every failure goes through
  * `fileError`, which names only the file, not its folder, and gives the reason on a second line:
  * "Unable to save "x.fpp"." followed by the reason. Callers then get only a result value.
+ * Chosen save names are completed in `askSaveFile`: a dot in a name starts an extension only when
+ * what follows it reads as a file type, so "song 1.2" is still a name without one.
  */
 #include "documents/DocumentFiles.h"
 
@@ -10,11 +12,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <utility>
 #include "app/WholeFile.h"
 
 namespace DocumentFiles {
 
 namespace {
+// Whether `filter`, written as the file dialogs take it ("Data files (*.fpp *.bin)"), names
+// `suffix` as a type. Only a whole pattern counts: "*.12" does not name "1".
+bool filterNames(const QString& filter, const QString& suffix)
+{
+    const QRegularExpression pattern(QStringLiteral("\\*\\.") + QRegularExpression::escape(suffix) +
+                                         QStringLiteral("(?=[\\s;)]|$)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return filter.contains(pattern);
+}
+
+// Whether what follows the last dot of the file's name is a file type, and not a part of the name
+// such as the "2" of "song 1.2" or the " Who" of "Dr. Who". The type the dialog saves and those
+// its filter names always count; any other needs a letter and has no space within it.
+bool hasExtension(const QString& path, const QString& filter, const QString& extension)
+{
+    QString suffix = QFileInfo(path).suffix();
+    // Spaces typed after the type do not make it a part of the name.
+    while (!suffix.isEmpty() && suffix.back().isSpace())
+        suffix.chop(1);
+    if (suffix.isEmpty())
+        return false;
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0 || filterNames(filter, suffix))
+        return true;
+    bool letter = false;
+    for (const QChar c : std::as_const(suffix)) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
 void fileError(QWidget* parent, const QString& verb, const QString& path, const QString& reason)
 {
     UI::message(parent, QStringLiteral("Unable to ") + verb + QStringLiteral(" \"") + QFileInfo(path).fileName() +
@@ -35,13 +71,17 @@
                     const QString& extension)
 {
     QString path = UI::instance().saveFileName(parent, caption, suggested, filter);
-    // A cancelled dialog (empty path) or a name that has its own extension is returned as chosen.
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    // A cancelled dialog (empty path) or a name that has its own extension, as hasExtension judges
+    // it, is returned as chosen.
+    if (path.isEmpty() || hasExtension(path, filter, extension))
         return path;
+    // A dot typed at the end serves as the extension's dot: "song." becomes "song.fpp" too.
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    path += extension;
     // The dialog only asked about the name as typed: ask again for the name the file gets.
-    path += QLatin1Char('.') + extension;
-    // "song" becomes "song.fpp", and if that file exists, only Replace keeps the name; any other
-    // answer returns empty, as a cancel does.
+    // "song" becomes "song.fpp" and "song 1.2" becomes "song 1.2.fpp"; if that file exists, only
+    // Replace keeps the name, and any other answer returns empty, as a cancel does.
     if (QFileInfo::exists(path)) {
         const int answer = UI::instance().messageBox(
             parent, QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
